When an automation render test fails, its message says only how large the greatest difference is, or that renders are missing. It does not say where the audio first differs, how much of it differs, or which automation was being compared, and a NaN sample can show up as a difference of 0. Make these failures diagnosable: give the position and extent of the mismatch, the moves that were rendered, and the cause when a render's plug-in instance cannot load, its bus layout is refused, or a move names an unknown parameter. What counts as identical audio must stay the same.

The weak point is sameAudio. It decides with memcmp whether two renders are identical, and that is the right test here. When they are not, it returns "largest difference" and one float. That number does not say whether the renders part at the block of an automation move, many blocks later, or in a single channel. Those are different faults, and telling them apart today means adding temporary output and running the test again.

The largest difference can also mislead. It is accumulated with std::max (largest, std::abs (a - b)). If one sample is NaN, the difference is NaN, the comparison inside std::max is false, and largest keeps its earlier value. The memcmp still fails the check, so the result is correct, but the explanation is wrong.

Take two one-channel renders that differ only in their first sample, 0.5 against 0.25. The present text is "largest difference 0.25". The new text says that they first differ at channel 0, block 0 (sample 0), 0.5 against 0.25, that 1 sample in 1 channel differs, and that the largest finite difference is 0.25 at that same place. If the first value is NaN instead, the present text is "largest difference 0". The new text still gives the position, counts one difference that is not finite, and gives 0 as the largest finite difference, so the zero no longer looks like the whole story.

I keep the bitwise comparison as the only criterion. A tolerance would make the messages simpler but would weaken the check, and these tests are about renders being exactly the same. The memcmp over a whole channel stays as the quick path, and only a channel that fails it is walked sample by sample. Inside that walk I use memcmp on single floats rather than !=, because 0.0f and -0.0f compare equal with != although their bits differ. With !=, a channel could fail the whole-channel comparison and then yield no differing sample, and the function would wrongly report success.

"First" has to mean earliest in time, not first in loop order. The outer loop goes over channels, so the first mismatch it meets could lie late in channel 0 while channel 5 already differs much earlier. I therefore replace the recorded place whenever a smaller sample index turns up. For equal indices the lowest channel wins, because the comparison is strict. A small Place struct holds the channel and sample, and its text also gives the block, since moves are expressed in blocks and the reader needs to line the two up.

The largest difference gets its own place, but only when it is greater than zero. If the renders differ solely in signed zeros or in non-finite values, no sample sets that place, and printing it would point at channel 0, sample 0 for no reason. Leaving the position out in that case is more honest than printing a default.

The size checks deserve a clearer text too. Today a differing channel count and an empty render both end in "renders missing", so I add the two channel counts. The loop also takes the length of a[ch] and reads b[ch] to the same length. The renders compared here are probably always equally long, but a comparison that explains failures should not depend on that, so a length mismatch is now its own failure, returned before any sample of that channel is read.

A position in blocks helps only if the moves are known. In the linked-change test the expected render comes from directAutomationFor, which works out the moves at run time, so nothing in the source shows them. I add a scoped trace with that list, giving for each move the block, the parameter name, the value as the plug-in displays it, and the normalised value. The displayed text is what a person recognises, while the normalised number shows small deviations that rounding of the text can hide. The trace is set before the ASSERT_GE on direct.size(), so a case that moves too few controls also shows which ones it did move.

The preset and master lane gets the same kind of trace. Its moves are written out in the test as ids and typed text, but what gets rendered is the resolved value, and a typed text may resolve to something unexpected. I considered streaming the list into each EXPECT_TRUE instead. That would repeat it at every check and could easily be forgotten at a new one, whereas a scoped trace covers every later check in its scope and prints nothing when the checks pass.

In renderInstances, a plug-in that fails to load makes the function return an empty list with no explanation. It still returns the empty list, but now records a failure that says which instance of how many did not load. The result of setBusesLayout is ignored there at present. If the layout were refused, the render would carry on with other buses and fail later as a puzzling audio difference. Checking it with EXPECT_TRUE names the cause, and the test of the moved zone controls probably already relies on the same layout being accepted.

In resolve, a misspelt id goes straight into a Move. hostedplugin::findParameter returns nullptr for an unknown id, so indexOf most likely yields a negative index, and using that to look up a parameter probably ends in a null dereference far from the typo. Reporting the id there and leaving that move out makes the test fail by name instead of crashing. ADD_FAILURE is the right tool because it is non-fatal and so works in a function that returns a value. It also means that describeMoves gets only usable indices from resolve.

The existing cases are what has to hold. Identical renders must still return AssertionSuccess, and the ids in the present cases should all resolve, since their moves are already rendered. I add no test that fails on purpose. The branches worth checking by hand are one altered sample, a NaN, a signed zero and a misspelt id, because each produces a different message.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // Presets and links under host automation, rendered through the hosted VST3 as a DAW renders a
 // project: a change of a master control, a link or the preset must sound exactly like
@@ -101,9 +102,12 @@
         auto instance = std::make_unique<Instance>();
         instance->plugin = hostedplugin::load (sampleRate, blockSize);
         if (instance->plugin == nullptr)
+        {
+            ADD_FAILURE() << "could not load instance " << i + 1 << " of " << instances;
             return {};
+        }
         const auto bed = juce::AudioChannelSet::create7point1point4();
-        instance->plugin->setBusesLayout (inOut (bed, bed));
+        EXPECT_TRUE (instance->plugin->setBusesLayout (inOut (bed, bed))) << "7.1.4 refused by instance " << i + 1 << " of " << instances;
         instance->plugin->setPlayHead (&instance->transport);
         instance->plugin->prepareToPlay (sampleRate, blockSize);
 
@@ -171,8 +175,30 @@
 {
     std::vector<Move> resolved;
     for (const auto& m : moves)
-        resolved.push_back ({ firstBlock + m.blockOffset, indexOf (plugin, m.id), normalised (plugin, m.id, m.text) });
+    {
+        const int parameter = indexOf (plugin, m.id);
+        if (parameter < 0)
+        {
+            ADD_FAILURE() << "the plug-in has no parameter \"" << m.id << "\"; its move is left out";
+            continue;
+        }
+        resolved.push_back ({ firstBlock + m.blockOffset, parameter, normalised (plugin, m.id, m.text) });
+    }
     return resolved;
+}
+
+// The moves as a failure lists them, one to a line, with the values as the plug-in shows them.
+std::string describeMoves (juce::AudioPluginInstance& plugin, const std::vector<Move>& moves)
+{
+    auto& parameters = plugin.getParameters();
+    std::string text;
+    for (const auto& m : moves)
+    {
+        auto* p = parameters[m.parameter];
+        text += "\n  block " + std::to_string (m.block) + ": " + p->getName (64).toStdString() + " = "
+                + p->getText (m.value, 64).toStdString() + " (normalised " + std::to_string (m.value) + ")";
+    }
+    return text;
 }
 
 // The zone (and other) controls a change moves, with the values the plug-in itself gives them:
@@ -207,22 +233,57 @@
     return direct;
 }
 
-// Bit for bit, or the largest difference.
+// One sample of a render, and how a failure names it: by block too, as the moves are.
+struct Place
+{
+    size_t channel = 0;
+    size_t sample = 0;
+
+    std::string text() const
+    {
+        return "channel " + std::to_string (channel) + ", block " + std::to_string (sample / (size_t) blockSize)
+               + " (sample " + std::to_string (sample) + ")";
+    }
+};
+
+// Bit for bit, or where the renders first differ, in how many samples, and the largest difference.
 ::testing::AssertionResult sameAudio (const Channels& a, const Channels& b)
 {
     if (a.size() != b.size() || a.empty())
-        return ::testing::AssertionFailure() << "renders missing";
-    bool identical = true;
+        return ::testing::AssertionFailure() << "renders missing: " << a.size() << " channels against " << b.size();
+    Place first, largestAt;
+    size_t differingSamples = 0, differingChannels = 0, notFinite = 0;
     float largest = 0.0f;
     for (size_t ch = 0; ch < a.size(); ++ch)
     {
-        identical = identical && std::memcmp (a[ch].data(), b[ch].data(), a[ch].size() * sizeof (float)) == 0;
+        if (a[ch].size() != b[ch].size())
+            return ::testing::AssertionFailure() << "channel " << ch << " has " << a[ch].size() << " samples against " << b[ch].size();
+        if (std::memcmp (a[ch].data(), b[ch].data(), a[ch].size() * sizeof (float)) == 0)
+            continue;
+        ++differingChannels;
         for (size_t i = 0; i < a[ch].size(); ++i)
-            largest = std::max (largest, std::abs (a[ch][i] - b[ch][i]));
-    }
-    if (identical)
+        {
+            if (std::memcmp (&a[ch][i], &b[ch][i], sizeof (float)) == 0)
+                continue;
+            if (differingSamples++ == 0 || i < first.sample) // the earliest in any channel
+                first = { ch, i };
+            const float difference = std::abs (a[ch][i] - b[ch][i]);
+            if (! std::isfinite (difference))
+                ++notFinite;
+            else if (difference > largest)
+            {
+                largest = difference;
+                largestAt = { ch, i };
+            }
+        }
+    }
+    if (differingSamples == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "largest difference " << largest;
+    return ::testing::AssertionFailure() << "first differ at " << first.text() << ": " << a[first.channel][first.sample]
+                                         << " against " << b[first.channel][first.sample]
+                                         << "; differing samples: " << differingSamples << ", in channels: " << differingChannels
+                                         << ", differences not finite: " << notFinite << "; largest finite difference " << largest
+                                         << (largest > 0.0f ? " at " + largestAt.text() : std::string());
 }
 
 const Case cases[] = {
@@ -249,6 +310,7 @@
         const auto setup = resolve (*probe, c.setup, 0);
         const auto linked = resolve (*probe, c.changes, changeBlock);
         const auto direct = directAutomationFor (c);
+        SCOPED_TRACE ("as direct automation:" + describeMoves (*probe, direct));
         ASSERT_GE (direct.size(), 2u) << "the change moves zone controls";
 
         const auto expected = render (setup, direct, MessageThread::neverRuns);
@@ -287,6 +349,7 @@
                                },
                                0);
 
+    SCOPED_TRACE ("the lane:" + describeMoves (*probe, lane));
     const auto reference = render (setup, lane, MessageThread::neverRuns);
     ASSERT_FALSE (reference.empty());
 
